Frame lookups in the frame time list do more work than evenly spaced runs need. Once the run is known, finding the frame for a time or for a clock's seconds still halves the whole run, so the cost grows with the run's length even though the frames sit at a fixed step. Appending also pays for general rational comparisons when the new time has the same timescale and flags as the last run, and appending steps checks the order twice. Make these paths cheaper, with exactly the same frames found, times accepted and runs formed as today.

Both lookups work in two stages: `std::partition_point` picks a run, then a hand-written binary search picks a frame inside it. The second stage ignores what a run is. Its frames are `value + k * step` in one timescale, so the position of a time can be computed almost directly. Instead, `firstAtOrAfter` compares `run->at(mid) < t` and `lastAtOrBeforeSeconds` evaluates `run.at(mid).seconds() <= seconds` at every halving. Both run during playback and rendering: `PlayerVideoRenderer` looks up a frame by its clock's seconds, and `VideoRenderPipeline` looks up frames by time when it skips ahead. A long clip at a single frame rate is one long run, so the worst case for this stage is an ordinary one.

Take one run with `value` 0, `step` 1, `timescale` 30 and `count` 108000, which is an hour at 30 frames per second. Looking up 1800 seconds as 1800000000/1000000 starts with `lo` at 0 and `hi` at 107999. The first probe, at 53999, is before the time, and the interval then halves down to frame 54000. That takes 17 exact comparisons, each between timescales 30 and 1000000. Looking up 1800.01 seconds through `lastAtOrBeforeSeconds` also ends at 54000, after 16 conversions to seconds.

The fix is to estimate the position from the run's first value, step and timescale, and to start searching there. For the first example the estimate is 54000. Frame 54000 is not before the time and frame 53999 is, so two comparisons settle the answer. For 1800.01 seconds the estimate is about 54000.3, which truncates to 54000. That frame is at or before the requested seconds, frame 54001 is not, and the answer is again 54000 after two probes.

I don't want to trust the estimate as the answer. It is computed in `double`, and a value beyond 53 bits, or a time that falls exactly on a frame, can put it a step or more off. `firstAtOrAfter` promises exact comparison, and `lastAtOrBeforeSeconds` has to agree with `MediaTime::seconds()` as it rounds. So the estimate only chooses where to start, and the predicates that decide are the ones used now. The search widens from the estimate in doubling strides until it has bracketed the answer, then halves inside that bracket. A good estimate costs about two probes, and a poor one still costs only a logarithmic number.

Solving for the frame purely in integers is the obvious alternative for `firstAtOrAfter`, but cross-multiplying a 64-bit value by a timescale can exceed 64 bits, so it needs a wider type or careful splitting. It also does not help `lastAtOrBeforeSeconds`, whose contract is defined by rounded seconds. One small template, `firstNotBefore`, taking a predicate and an estimate, serves both lookups and keeps the comparison rules where they already are. Remembering the last run found is another option, but it would put mutable state behind const methods and require a change to the class declaration, so I leave the choice of run as it is.

The estimate needs care at its edges. A run with one frame has `step` 0, so `stepsTo` divides by at least 1. A negative or NaN estimate starts at 0, and one at or beyond the count starts at the count, so no out-of-range `double` is ever cast to `size_t`. Negative infinity passed to `firstAtOrAfter` gives an estimate of negative infinity. The search then starts at frame 0, whose time is not less than negative infinity, and returns the first frame as it does now. Positive infinity, indefinite and invalid times order after every number, so the run search already returns `m_size` for them before any estimate is made.

The bounds differ between the two callers. In `firstAtOrAfter` the chosen run's last frame is known to be at or after `t`, so I search `run->count - 1` positions and the result can be at most the last frame. In `lastAtOrBeforeSeconds` I search all `run.count` positions for the first frame past the requested seconds and step back one. The run was chosen because its first frame is at or before those seconds, so the search returns at least 1 and the subtraction cannot wrap.

The append path has a smaller waste of the same kind. `append` compares `t > back()` with the general rational ordering, and then, when timescale and flags match, computes the same last value again as an integer. With equal positive timescales, the order of the times is simply the order of the values. So I compare `t.value` with `last` in that branch, and keep the general comparison for a time whose timescale or flags differ. For a run ending at 4/30, a new 5/30 still joins it when the step is 1, and a repeated 4/30 is still refused, both without a rational comparison.

Once `t.value <= last` has returned false, the difference is positive whenever it fits, so the separate `step > 0` test is redundant. The overflow check must stay: two values far apart in `int64_t` can be in the right order while their difference does not fit, and that time still starts a new run, as it does today.

`appendSteps` asks `first > back()` and then calls `append(first)`, which asks the same question. `append` adds nothing when it refuses, and `appendSteps` already returns false in that case, so the earlier check can go. The span and overflow validation stays ahead of the call, which keeps the promise that a refused series adds nothing. `CompositionRenderer` builds its lists through `appendSteps`, so this saving applies once per series there.

The tests should pin results rather than speed. The most useful one compares both lookups with a plain scan over every frame, at times on each frame, just before it and just after it, across several runs with different timescales. I would add a single-frame run, negative starting values, values large enough for the `double` estimate to be off by several steps, and both infinities for `firstAtOrAfter`. For `append`, equal and earlier times in the same timescale must still be refused, and `runCount()` must stay as it is for joined and separate series.

@@ -2,6 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many steps past `value` the time `seconds` lies, give or take the rounding of doubles:
+// where to start looking in a run, not an answer. A lone frame's step of 0 counts as 1.
+double stepsTo(double seconds, int64_t value, int64_t step, int32_t timescale)
+{
+    return (seconds * timescale - double(value)) / double(std::max<int64_t>(step, 1));
+}
+
+// The first k in [0, count) for which before(k) is false, `count` when there is none; before
+// must hold up to some k and for none from there on. The search widens from `guess` in
+// doubling strides, so a close guess takes a couple of calls however large the count.
+template <typename Before>
+size_t firstNotBefore(size_t count, double guess, Before before)
+{
+    const size_t start = !(guess > 0) ? 0 : guess < double(count) ? size_t(guess) : count;
+    size_t lo = 0, hi = count; // the answer lies in [lo, hi]
+    if (start < count && before(start)) {
+        lo = start + 1;
+        for (size_t stride = 1; stride < hi - lo; stride *= 2) {
+            const size_t k = lo + stride - 1;
+            if (before(k))
+                lo = k + 1;
+            else
+                hi = k;
+            if (hi == k)
+                break;
+        }
+    } else {
+        hi = start;
+        for (size_t stride = 1; stride < hi - lo; stride *= 2) {
+            const size_t k = hi - stride;
+            if (before(k)) {
+                lo = k + 1;
+                break;
+            }
+            hi = k;
+        }
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 const FrameTimeList::Run &FrameTimeList::runOf(size_t index) const
 {
@@ -23,15 +74,9 @@
     const auto run = std::partition_point(m_runs.begin(), m_runs.end(), [&](const Run &r) { return r.last() < t; });
     if (run == m_runs.end())
         return m_size;
-    size_t lo = 0, hi = run->count - 1; // the answer lies in [lo, hi]
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (run->at(mid) < t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return run->first + lo;
+    const double guess = stepsTo(t.seconds(), run->value, run->step, run->timescale);
+    // The run's last frame is known to be at or after t: only those before it are in question.
+    return run->first + firstNotBefore(run->count - 1, guess, [&](size_t k) { return run->at(k) < t; });
 }
 
 ptrdiff_t FrameTimeList::lastAtOrBeforeSeconds(double seconds) const
@@ -44,32 +89,32 @@
     if (after == m_runs.begin())
         return -1;
     const Run &run = *(after - 1);
-    size_t lo = 0, hi = run.count - 1; // at(lo) is at or before; the answer lies in [lo, hi]
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo + 1) / 2;
-        if (run.at(mid).seconds() <= seconds)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return ptrdiff_t(run.first + lo);
+    const double guess = stepsTo(seconds, run.value, run.step, run.timescale);
+    // at(0) is at or before, so the first frame past `seconds` is at least the run's second.
+    const size_t past = firstNotBefore(run.count, guess, [&](size_t k) { return run.at(k).seconds() <= seconds; });
+    return ptrdiff_t(run.first + past - 1);
 }
 
 bool FrameTimeList::append(const MediaTime &t)
 {
-    if (!t.isNumeric() || (m_size > 0 && !(t > back())))
+    if (!t.isNumeric())
         return false;
     if (!m_runs.empty()) {
         Run &run = m_runs.back();
         if (run.timescale == t.timescale && run.flags == t.flags) {
             const int64_t last = run.value + int64_t(run.count - 1) * run.step;
+            // In one timescale the values alone order the times.
+            if (t.value <= last)
+                return false;
             int64_t step = 0;
-            if (!__builtin_sub_overflow(t.value, last, &step) && step > 0 && (run.count == 1 || step == run.step)) {
+            if (!__builtin_sub_overflow(t.value, last, &step) && (run.count == 1 || step == run.step)) {
                 run.step = step;
                 ++run.count;
                 ++m_size;
                 return true;
             }
+        } else if (!(t > run.last())) {
+            return false;
         }
     }
     m_runs.push_back({m_size, 1, t.value, 0, t.timescale, t.flags});
@@ -86,10 +131,8 @@
         || __builtin_add_overflow(value0, span, &lastValue))
         return false;
     const MediaTime first = MediaTime::make(value0, timescale);
-    if (m_size > 0 && !(first > back()))
-        return false;
-    // The first time joins the run before it when it can; the rest follow in the same run
-    // when they keep its step.
+    // append() refuses a first time not later than back(). Otherwise that time joins the run
+    // before it when it can; the rest follow in the same run when they keep its step.
     if (!append(first))
         return false;
     Run &run = m_runs.back();
